The image fill tests cover only part of what `UiImage` and `RadialFillTexture` promise. Counter-clockwise radial slices from the bottom, right and left, nine-slice borders with four different edges, linear fills from the left and top, and an aspect-preserving picture in a rectangle that is too tall are unchecked. So is releasing a radial texture. A mix-up of two sides or two directions could pass unnoticed. Please cover these cases with exact positions and texture coordinates where they apply, and make a failing radial case say which slice it was. Existing checks must stay as they are.

The radial table describes each slice by its amount, origin and direction, and then by the four quadrants that should show. The rows for `FillOrigin::Bottom`, `FillOrigin::Right` and `FillOrigin::Left` all have `clockwise` set to true and an amount of 0.25. So for those three origins nothing checks the other direction, and nothing checks a slice wider than one quadrant. A direction flag that works from the top but is ignored elsewhere would pass these rows.

The existing rows settle the geometry, so the new ones follow from it. A clockwise quarter from the bottom shows the bottom-left quadrant, so the counter-clockwise quarter must show the bottom-right one. In the same way, right turns counter-clockwise into the top-right, and left turns counter-clockwise into the bottom-left. Half turns join two neighbouring quadrants: clockwise from the bottom gives bottom-left and top-left, and from the right it gives bottom-right and bottom-left. I also add a half and a three-quarter slice counter-clockwise from the top.

A longer table makes failures harder to place. The `ASSERT_TRUE(texture.Valid())` inside the loop carries no message, and many rows share the amount 0.25. I put a `SCOPED_TRACE` at the top of the loop body with the amount, the origin and the direction, so a failure inside that iteration names its row. The origin is printed as the integer value of the enum, because `FillOrigin` has no stream operator and a name table only for messages is not worth its upkeep. The macro needs `::testing::Message` with the leading colons, since this code lives in a namespace that is itself called `testing`.

I leave the amount 1 out of the table. The header describes `Masked()` as the pixels as uploaded, but a full turn is a natural place for a shortcut that skips the masking, and whether one exists would still have to be checked. Partial amounts have no such doubt, and every probed quadrant is either fully inside or fully outside the slice for the amounts I use.

`RadialFillTexture::Release` gets its own test rather than extra lines at the end of the table test. With a fresh fill there is no earlier state to reason about. The test notes the store's `Count()`, asks for half a turn, and expects the handle to resolve and the count to be one higher. After `Release` the handle must read as missing through `TextureStore::Get`, and the count must be back at its first value. That matches the contract in both headers: a released texture's handle is weak and resolves to nullptr. Comparing with the starting count avoids assuming that a new store is empty.

For nine-slices, `UiBorder` has four separate fields, and the existing check is probably made with the same width on all sides. An even border cannot reveal swapped sides. I therefore use 20 on the left, 10 at the bottom, 40 on the right and 30 at the top. All four differ, and each opposite pair fits easily in the 400 x 100 rectangle, so the corners are not shrunk.

The numbers follow from the fixture's scale of half a pixel per unit. The rectangle covers x from 50 to 250 and y from 910 up to 860 in top-left pixels. The bottom-left corner is then 10 x 5 pixels, ending at x 60 and y 905. The middle runs from 60 to 230 across and from 905 to 875 up. If left and right were swapped, the middle would start at 70 instead of 60; if bottom and top were swapped, it would begin at 895 instead of 905. With equal edges, both mistakes give the same positions as correct code.

The texture coordinates need the same care, because v counts from the top row while the rectangle counts from the bottom. For the 200 x 80 sprite, the middle piece should have v0 at 30/80, the top edge, and v1 at 1 - 10/80, the bottom edge. I index only pieces 0 and 4, the corner and the middle. The order of the others is an internal matter, so for them I sum the areas: the nine pieces must cover 200 x 50 pixels and the whole picture, which catches a gap or a lost strip without fixing the order. The two sums use a small tolerance because they accumulate rounding.

The linear fill test starts with a horizontal fill from `FillOrigin::Right`, so I add a neighbouring test for the left and top origins instead of threading them through it. That leaves the state leading up to its final empty-draw check untouched. A quarter from the left must span x 50 to 100 with u from 0 to 0.25. Half from the top must span y 885 to 860 with v from 0 to 0.5. Checking both ends of the quad and both ends of the coordinates matters here, because a fill could start at the right edge and still show the wrong part of the picture.

The preserve-aspect test fits the 200 x 80 picture into 400 x 100, where the height is the limit. Code that always scaled to the height would pass it. I resize the same rectangle to 200 x 200, where the width is the limit. The picture then stays 200 x 80 units, so it covers x 50 to 150 in pixels.

Its vertical position pins down the centring. The spare height is 120 units, so the picture starts 60 units above the rectangle's bottom edge, at 160 units or 80 pixels from the bottom of the screen, and ends at 120 pixels. In stored rows that is 880 and 840. Scaling to the height instead would make it 500 units wide, and the right edge would miss 150 by a wide margin.

No production code or header needs to change, and the existing assertions keep their values. The amounts 0.25 and 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` is suitable even where the expected coordinate is 0. What these cases pin down is documented behaviour, so a later change to the drawing code that breaks one of them has changed something a screen would show.

@@ -27,6 +27,14 @@
     {0.25f, FillOrigin::Bottom, true, false, false, true, false},
     {0.25f, FillOrigin::Right, true, false, false, false, true},
     {0.25f, FillOrigin::Left, true, true, false, false, false},
+    {0.25f, FillOrigin::Bottom, false, false, false, false, true},
+    {0.25f, FillOrigin::Right, false, false, true, false, false},
+    {0.25f, FillOrigin::Left, false, false, false, true, false},
+    {0.5f, FillOrigin::Top, false, true, false, true, false},
+    {0.75f, FillOrigin::Top, false, true, false, true, true},
+    {0.5f, FillOrigin::Bottom, true, true, false, true, false},
+    {0.5f, FillOrigin::Right, true, false, false, true, true},
+    {0.5f, FillOrigin::Left, true, true, true, false, false},
 };
 
 TEST(RadialFillTexture, ShowsTheSliceTurningFromItsOriginOnly) {
@@ -36,6 +44,9 @@
   for (size_t i = 3; i < source->rgba.size(); i += 4) source->rgba[i] = 255;
   RadialFillTexture fill("test:radial");
   for (const RadialCase& c : kRadial) {
+    SCOPED_TRACE(::testing::Message()
+                 << "amount " << c.amount << ", origin " << static_cast<int>(c.origin)
+                 << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
     const TextureHandle texture =
         fill.Get(renderer->Textures(), source, c.amount, c.origin, c.clockwise);
     ASSERT_TRUE(texture.Valid());
@@ -53,6 +64,22 @@
   EXPECT_EQ(fill.Get(renderer->Textures(), source, 0.4f, FillOrigin::Top, true), once);
   EXPECT_EQ(renderer->Textures().Count(), count);
   EXPECT_FALSE(fill.Get(renderer->Textures(), source, 0, FillOrigin::Top, true).Valid());
+}
+
+TEST(RadialFillTexture, ReleaseGivesItsTextureBackToTheStore) {
+  auto renderer = Renderer::Create({.width = 64, .height = 64, .headless = true});
+  ASSERT_NE(renderer, nullptr);
+  TextureStore& store = renderer->Textures();
+  const size_t before = store.Count();
+  auto source = std::make_shared<Image>(Image::Blank(40, 40));
+  for (size_t i = 3; i < source->rgba.size(); i += 4) source->rgba[i] = 255;
+  RadialFillTexture fill("test:release");
+  const TextureHandle texture = fill.Get(store, source, 0.5f, FillOrigin::Top, true);
+  ASSERT_NE(store.Get(texture), nullptr);
+  EXPECT_EQ(store.Count(), before + 1);
+  fill.Release(store);
+  EXPECT_EQ(store.Get(texture), nullptr);
+  EXPECT_EQ(store.Count(), before);
 }
 
 // Images as the render pass submits them, on a 540 x 960 screen (half a pixel per unit).
@@ -97,6 +124,35 @@
   EXPECT_FLOAT_EQ(narrow[0].corners[1].x - narrow[0].corners[0].x, 10);
 }
 
+TEST_F(ImageQuads, SlicedEdgesOfDifferentWidthsEachCutTheirOwnSide) {
+  image->type = ImageType::Sliced;
+  image->sprite.border = UiBorder{.left = 20, .bottom = 10, .right = 40, .top = 30};
+  const auto quads = Draw();
+  ASSERT_EQ(quads.size(), 9u);
+  // Bottom-left corner: 20 x 10 units, so 10 x 5 pixels.
+  EXPECT_FLOAT_EQ(quads[0].corners[1].x, 60);
+  EXPECT_FLOAT_EQ(quads[0].corners[3].y, 905);
+  EXPECT_FLOAT_EQ(quads[0].uv.u1, 20.0f / 200);
+  EXPECT_FLOAT_EQ(quads[0].uv.v0, 1 - 10.0f / 80);
+  // The middle lies between all four edges; v runs down from the top one.
+  EXPECT_FLOAT_EQ(quads[4].corners[0].x, 60);
+  EXPECT_FLOAT_EQ(quads[4].corners[1].x, 230);
+  EXPECT_FLOAT_EQ(quads[4].corners[0].y, 905);
+  EXPECT_FLOAT_EQ(quads[4].corners[3].y, 875);
+  EXPECT_FLOAT_EQ(quads[4].uv.u0, 20.0f / 200);
+  EXPECT_FLOAT_EQ(quads[4].uv.u1, 1 - 40.0f / 200);
+  EXPECT_FLOAT_EQ(quads[4].uv.v0, 30.0f / 80);
+  EXPECT_FLOAT_EQ(quads[4].uv.v1, 1 - 10.0f / 80);
+  // Together the pieces cover the whole 200 x 50 pixels and the whole picture.
+  float area = 0, picture = 0;
+  for (const DrawCommand& q : quads) {
+    area += (q.corners[1].x - q.corners[0].x) * (q.corners[0].y - q.corners[3].y);
+    picture += (q.uv.u1 - q.uv.u0) * (q.uv.v1 - q.uv.v0);
+  }
+  EXPECT_NEAR(area, 200 * 50, 0.5f);
+  EXPECT_NEAR(picture, 1, 1e-4f);
+}
+
 TEST_F(ImageQuads, LinearFillsCutThePictureFromTheirOrigin) {
   image->type = ImageType::Filled;
   image->fillMethod = FillMethod::Horizontal;
@@ -116,6 +172,28 @@
   EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(ImageQuads, LinearFillsStartFromTheLeftAndTopEdgesToo) {
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = FillOrigin::Left;
+  image->fillAmount = 0.25f;
+  auto quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].corners[0].x, 50);  // the left quarter of 50..250
+  EXPECT_FLOAT_EQ(quads[0].corners[1].x, 100);
+  EXPECT_FLOAT_EQ(quads[0].uv.u0, 0);
+  EXPECT_FLOAT_EQ(quads[0].uv.u1, 0.25f);
+  image->fillMethod = FillMethod::Vertical;
+  image->fillOrigin = FillOrigin::Top;
+  image->fillAmount = 0.5f;
+  quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].corners[0].y, 960 - 75);  // the upper half of 50..100
+  EXPECT_FLOAT_EQ(quads[0].corners[3].y, 960 - 100);
+  EXPECT_FLOAT_EQ(quads[0].uv.v0, 0);
+  EXPECT_FLOAT_EQ(quads[0].uv.v1, 0.5f);
+}
+
 TEST_F(ImageQuads, PreserveAspectFitsThePictureInsideTheRectCentred) {
   image->preserveAspect = true;
   const auto quads = Draw();
@@ -123,6 +201,14 @@
   // 200 x 80 into 400 x 100: 250 x 100 units, centred: x from 175 units = 87.5 pixels.
   EXPECT_FLOAT_EQ(quads[0].corners[0].x, 87.5f);
   EXPECT_FLOAT_EQ(quads[0].corners[1].x, 212.5f);
+  // Into 200 x 200 the width is the limit: 200 x 80 units, y from 160 units = 80 pixels.
+  image->GetLayoutRect()->sizeDelta = {200, 200};
+  const auto tall = Draw();
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_FLOAT_EQ(tall[0].corners[0].x, 50);
+  EXPECT_FLOAT_EQ(tall[0].corners[1].x, 150);
+  EXPECT_FLOAT_EQ(tall[0].corners[0].y, 960 - 80);
+  EXPECT_FLOAT_EQ(tall[0].corners[3].y, 960 - 120);
 }
 
 }  // namespace
